The Devices panel tests check input ports closely but barely look at outputs. An output is never clicked, its pill and tooltip are never read, and switching automatic outputs off again is not tried. The recording check also connects the output itself before sending, so it cannot show that the panel's own connection carries a note. We want outputs covered like inputs: connected and disconnected by hand, connected and released by the automatic switch without touching the inputs, and a note recorded over a connection the panel made. Otherwise a broken output side could go unnoticed.

The panel treats its two sides as equals: a port on either one can be toggled by a click, and each side has its own automatic switch. The tests do not treat them equally. In the test for the engine's own inputs, each input tile is checked for its connected state, its pill label and its tooltip before a click, and the clicked tile is checked for all three again after it. Outputs appear only at the end, where `auto-out` is clicked, `connectedOutputs()` is expected to reach size 2 and the summary is compared.

That leaves simple faults uncaught. If a click on an output tile toggled the wrong side, or if an output tile kept showing its off pill after the port was connected, these checks would still pass. The bookkeeping set and the summary would be right while the tile itself was wrong. Nothing there exercises the way back either, when automatic outputs are switched off again.

The second gap is in `recordsFrom`. It finds the loopback's output side by name, calls `client.connectOutput` on it, clears the events, sends `{0x90, 60, 100}` and then looks for an event whose source is the given input. That suits the input checks, because the output is only a means of producing a note. It makes the helper useless for judging an output connection, since the helper makes that connection itself whatever the panel has done.

Take a pair named "Synth" whose input side is connected. Suppose the panel claims its output is connected but has never asked the engine for it. With the present helper, `recordsFrom(input, "Synth")` connects the output on its own and returns true, so the fault stays hidden. I want a way to send without that step, so that the note depends on what the panel did before.

I therefore give `recordsFrom` a third parameter of a small enum, `OutputConnection`, with the values `byHelper` and `byPanel`. The default is `byHelper`, so calls with two arguments still connect the output first and mean what they mean today. With `byPanel` the helper goes straight to clearing the events and sending. A plain bool would work too, but `true` or `false` at the call site would say little about who is responsible for the connection.

The new tests also need the id of an output. `makeLoopback` returns the id that identifies the pair, which is its input port, so the output has to be looked up by name. `recordsFrom` already contains that lookup, and I move it into `outputOf` rather than write it twice. It still reports a missing output through the same `EXPECT_NE`, and then returns an empty `PortId`, which `recordsFrom` turns into false as it does now.

For the tiles I add `expectTile`, which takes a port id, a `PortSide` and the expected connection. It checks `isConnected()`, the pill label and the tooltip together. The existing input test spells out these three checks twice, once for the off state and once for the connected state, and both places can use the helper without losing any of them. Sharing it means outputs are held to the same standard as inputs rather than to a shorter copy of it.

The helper looks the tile up on each call instead of taking a `PortTile` pointer. The input test already warns that a rebuild may still be on its way after the ports changed, so a pointer kept across a wait could be stale. A missing tile stops the helper with an `ASSERT_NE` that names the id. That only returns from the helper, so the calling test goes on; where the next statement dereferences the tile, the new test needs an assertion of its own.

The test for the engine's own inputs can then say more about outputs at little cost. Before `auto-out` is clicked, both output tiles should show as off, because that switch starts off. Once both outputs are in the connected set, both tiles should show as connected. The summary check with `devicesSummary(1, 2, 2, 2)` stays where it is and still follows the switch.

The first new test covers a single pair connected by hand. It connects the input through `togglePort`, clicks the output tile's name label and waits for the output's id in `connectedOutputs()`. With one port on each side and both connected, the summary should be `devicesSummary(1, 1, 1, 1)`. A note sent with `byPanel` must then be recorded from the input. After a second click the summary should be `devicesSummary(1, 1, 0, 1)`, and the input tile must still show as connected.

I do not check that nothing is recorded after the output is disconnected. The engine might refuse a send to an unconnected output with an error, or it might drop the bytes, and which one it does would have to be checked first. The positive case is safe, because a connected output followed by a send is the sequence `recordsFrom` already relies on. What it proves is that a note gets through after the panel's connection with no help from the test.

The second new test covers the switch. It opens the panel with the shell's `connector`, connects one input by hand, clicks `auto-out` and waits for both outputs. A note sent with `byPanel` shows that the automatic connection works in the engine as well. A second click on `auto-out` must empty `connectedOutputs()`, clear `autoConnectOutputs()` and turn both output tiles off.

The rest of that test is about isolation. Switching inputs off is meant to disconnect every input and pause the connector, so the mirrored action on outputs must do neither. I check that `connectedInputs()` still holds exactly the one input, that `autoConnectInputs()` is still true and that the connector is still enabled. A mix-up of the two sides inside the panel would show here, although a check of the outputs alone could miss it.

Timing follows what the file already does. Clicks start asynchronous work, so each one is followed by `waitFor` on the relevant connected set before any tile is read, and the switch is looked up again for each click. Pairs made through `makeLoopback` are recorded in the fixture for removal, so the new tests need no cleanup of their own. The panel itself does not change; I expect these checks to hold because its operations take a `PortSide` and probably share one path for both sides.

@@ -161,6 +161,17 @@
         return nullptr;
     }
 
+    // Checks all that a listed tile says about its connection: its state, its pill and what its
+    // tooltip promises for a click. A missing tile fails and returns from this helper only.
+    void expectTile(const PortId &id, PortSide side, bool connected)
+    {
+        PortTile *shown = tile(id, side == PortSide::input);
+        ASSERT_NE(shown, nullptr) << "no tile of " << id.value.toStdString();
+        EXPECT_EQ(shown->isConnected(), connected) << id.value.toStdString();
+        EXPECT_EQ(shown->pill()->label(), connected ? en.devicesConnected() : en.devicesOff());
+        EXPECT_EQ(shown->row()->toolTip(), connected ? en.devicesDisconnect() : en.devicesConnect());
+    }
+
     // Header actions are found by object name; the result is nullptr when the panel did not make
     // that action.
     HeaderAction *action(const QString &key) { return state().header()->findChild<HeaderAction *>(key); }
@@ -173,20 +184,33 @@
         ASSERT_TRUE(QTest::qWaitFor(condition, 10000)) << what;
     }
 
-    // What the engine records from an input after a note is sent to the loopback's other side.
-    bool recordsFrom(const PortId &input, const QString &name)
+    // The output side of the loopback with this name; makeLoopback returns the input side. A
+    // missing one is reported, and the id returned is then empty.
+    PortId outputOf(const QString &name)
     {
         const QList<PortInfo> outputs = awaitTask(client.listOutputs());
         const auto output = std::find_if(outputs.begin(), outputs.end(), [&](const PortInfo &p) {
             return p.name == name;
         });
-        // A missing output side is reported and counts as nothing recorded.
         EXPECT_NE(output, outputs.end()) << "no output side of " << name.toStdString();
-        if (output == outputs.end())
+        return output == outputs.end() ? PortId{} : output->id;
+    }
+
+    // Who connects the output side that recordsFrom sends to: the helper itself, or the panel
+    // earlier in the test, so that the note depends on the panel's own connection.
+    enum class OutputConnection { byHelper, byPanel };
+
+    // What the engine records from an input after a note is sent to the loopback's other side.
+    bool recordsFrom(const PortId &input, const QString &name, OutputConnection connection = OutputConnection::byHelper)
+    {
+        // A missing output side counts as nothing recorded.
+        const PortId output = outputOf(name);
+        if (output.value.isEmpty())
             return false;
-        awaitTask(client.connectOutput(output->id));
+        if (connection == OutputConnection::byHelper)
+            awaitTask(client.connectOutput(output));
         awaitTask(client.clearEvents());
-        awaitTask(client.send({0x90, 60, 100}, output->id));
+        awaitTask(client.send({0x90, 60, 100}, output));
         for (int attempt = 0; attempt < 20; ++attempt) {
             const QList<RecordedEvent> events = awaitTask(client.lastEvents(0, 50));
             if (std::any_of(events.begin(), events.end(), [&](const RecordedEvent &e) { return e.source == input.value; }))
@@ -234,11 +258,10 @@
     open();
     EXPECT_TRUE(state().connectedInputs().isEmpty());
     ASSERT_TRUE(tile(own) && tile(synth));
-    for (const PortId &id : {own, synth}) {
-        EXPECT_FALSE(tile(id)->isConnected()) << id.value.toStdString();
-        EXPECT_EQ(tile(id)->pill()->label(), en.devicesOff());
-        EXPECT_EQ(tile(id)->row()->toolTip(), en.devicesConnect());
-    }
+    for (const PortId &id : {own, synth})
+        expectTile(id, PortSide::input, false);
+    for (const char *name : {"Tonoscope", "Synth"})
+        expectTile(outputOf(name), PortSide::output, false);
     // A rebuild after the ports changed may still be on its way.
     waitFor([&] { return tile(synth) && tile(synth)->virtualTag() && tile(synth)->virtualTag()->isVisible(); },
             "the virtual tag shows");
@@ -248,17 +271,65 @@
     // A click on the name label toggles the port's connection.
     QTest::mouseClick(tile(own)->nameLabel(), Qt::LeftButton);
     waitFor([&] { return state().connectedInputs().contains(own); }, "a click on the row connects it");
-    EXPECT_TRUE(tile(own)->isConnected());
-    EXPECT_EQ(tile(own)->pill()->label(), en.devicesConnected());
-    EXPECT_EQ(tile(own)->row()->toolTip(), en.devicesDisconnect());
+    expectTile(own, PortSide::input, true);
     EXPECT_TRUE(recordsFrom(own, "Tonoscope")) << "the engine records the input connected by hand";
 
     // Outputs are connected automatically once asked, the engine's own included.
     panel->findChild<ToggleSwitch *>("auto-out")->click();
     waitFor([&] { return state().connectedOutputs().size() == 2; }, "both outputs connected");
+    for (const char *name : {"Tonoscope", "Synth"})
+        expectTile(outputOf(name), PortSide::output, true);
     // The expected summary comes from the same localization call, with the counts after the
     // switch.
     EXPECT_EQ(state().header()->summary()->property("text").toString(), en.devicesSummary(1, 2, 2, 2));
+}
+
+TEST_F(DevicesPanelTest, OutputsConnectByHandAndCarryNotes)
+{
+    // The input side is connected first, so that the engine records what is sent to the output.
+    const PortId input = makeLoopback("Synth");
+    open();
+    const PortId output = outputOf("Synth");
+    awaitTask(state().togglePort(PortSide::input, input));
+    ASSERT_NE(tile(output, false), nullptr);
+    expectTile(output, PortSide::output, false);
+
+    QTest::mouseClick(tile(output, false)->nameLabel(), Qt::LeftButton);
+    waitFor([&] { return state().connectedOutputs().contains(output); }, "a click on the row connects the output");
+    expectTile(output, PortSide::output, true);
+    EXPECT_EQ(state().header()->summary()->property("text").toString(), en.devicesSummary(1, 1, 1, 1));
+    EXPECT_TRUE(recordsFrom(input, "Synth", OutputConnection::byPanel)) << "the panel's connection carries the note";
+
+    // A second click disconnects the output and leaves the input side connected.
+    ASSERT_NE(tile(output, false), nullptr);
+    QTest::mouseClick(tile(output, false)->nameLabel(), Qt::LeftButton);
+    waitFor([&] { return !state().connectedOutputs().contains(output); }, "a second click disconnects the output");
+    expectTile(output, PortSide::output, false);
+    expectTile(input, PortSide::input, true);
+    EXPECT_EQ(state().header()->summary()->property("text").toString(), en.devicesSummary(1, 1, 0, 1));
+}
+
+TEST_F(DevicesPanelTest, SwitchingAutomaticOutputsOffLeavesTheInputsAlone)
+{
+    const PortId input = makeLoopback("Tonoscope");
+    makeLoopback("Synth");
+    open(client, &connector);
+    awaitTask(state().togglePort(PortSide::input, input));
+    panel->findChild<ToggleSwitch *>("auto-out")->click();
+    waitFor([&] { return state().connectedOutputs().size() == 2; }, "both outputs connected by the switch");
+    EXPECT_TRUE(state().autoConnectOutputs());
+    EXPECT_TRUE(recordsFrom(input, "Tonoscope", OutputConnection::byPanel));
+
+    panel->findChild<ToggleSwitch *>("auto-out")->click();
+    waitFor([&] { return state().connectedOutputs().isEmpty(); }, "every output disconnected");
+    EXPECT_FALSE(state().autoConnectOutputs());
+    for (const char *name : {"Tonoscope", "Synth"})
+        expectTile(outputOf(name), PortSide::output, false);
+
+    // The input connected by hand, the inputs switch and the shell's connector are untouched.
+    EXPECT_EQ(state().connectedInputs(), QSet<PortId>{input});
+    EXPECT_TRUE(state().autoConnectInputs());
+    EXPECT_TRUE(connector.isEnabled());
 }
 
 TEST_F(DevicesPanelTest, SwitchingAutomaticInputsOffDisconnectsHandConnectedInputsToo)
